A bullet spawned into a reused record can inherit state from the bullet that held the record before. Outside the model beam groups, one spawned with a heading but at speed 0 keeps the earlier bullet's forward and up axes, and in a model group the model also stays turned the old way. Such a bullet should face along its own heading from the moment it spawns. Likewise, a chained bullet that lands in the very record it would follow takes over the earlier bullet's directionless marker, so it can wrongly go undrawn and untested. It should start unmarked.

Both problems come from SpawnBullet filling a record that an earlier bullet has used. In a model group, b.forward, b.up and the model's orientation are set only inside the check that b.velocity is not zero. A bullet spawned at speed 0 has a zero velocity, so it skips that block, and nothing there replaces the old axes. Image groups do not enter the block at all, so their axes are not set there either.

Suppose a model record was last used by a bullet with forward (0, 0, -1), and the new bullet has heading (1, 0, 0) and speed 0. Today b.forward is still (0, 0, -1) after the spawn, and the model still points where the earlier bullet went. What I want is forward (1, 0, 0), up (0, 1, 0), which is what UpAxisForForward gives for that forward, and a model oriented with (-1, 0, 0) as its Z axis. The sign flip is the one the present OrientModelByAxes call already uses.

The heading is the right source because SpawnBullet has it at hand as a unit vector, separate from the speed. Clearing the axes to zero would remove the leftover too, but it would discard a direction the caller did give. A waiting bullet that has not begun to move should still point where it was aimed. For a long image group, whose image and spheroid test lie along forward, the hit shape of a resting bullet probably follows the new axis as well, and I consider that part of the correction.

I want one small helper to own the starting axes, called for every group type except kGroupModelBeams, because a beam's forward is its axis of revolution and is handled separately. For a moving model the helper does what the block does now: forward is the normalised velocity, up follows from it, and the model is oriented. That matters for a negative speed, where the velocity points against the heading, so the heading must not replace the velocity in general.

I leave moving bullets of the image groups alone, so the helper returns early for them. Their axes are probably worked out from the first step by the actor update. However, the motions receive forward and up as arguments, so filling them at spawn could change the first tick of a motion that turns about up. Recorded replays could be sensitive to that. With a zero velocity there is no vector to turn, so the risk is much smaller. If the velocity and the heading are both zero, there is nothing to face along and the axes stay as they are.

The second leftover is in DirectionlessMarker. A chained bullet looks up the record named by gLastSpawnedRef and copies its directionless value. If that last bullet has been freed and the new one takes the same record, leader is the address of b itself. The field has not been rewritten at that point, since its assignment is the result of this very call, so the value read belongs to the earlier bullet. With an old marker of 1, the chained bullet is marked 1 today, and Bullet documents such a bullet as never drawn, grazed or hit-tested.

Comparing leader with the address of b settles this case, and the answer becomes 0, the same as when no leader is found. I prefer that to applying the heading rule, because the function's own comment says a chained bullet's heading does not decide its marker. The three reference values in params stay as they are, so what MotionFollowPrevious does with a reference to its own record does not change. A leader in a different record still passes on its marker, which is what a run of followers like the phantasm midboss snake relies on.

Tests should fill a record, free it and spawn into it again, because a fresh record probably hides both faults. One case should use a model group and one an image group at speed 0, checking forward and up, with the model matrix checked for the model. Another should spawn a directionless bullet, free it, spawn a chained bullet into the same record and expect marker 0. A chained bullet behind a directionless leader in another record should still get 1, and a model with a negative speed should still face along its velocity.

@@ -166,10 +166,27 @@
     const Bullet* leader =
         FindBulletByStoredRef(actors, static_cast<float>(gLastSpawnedRef.actor),
                               static_cast<float>(gLastSpawnedRef.group), static_cast<float>(gLastSpawnedRef.index));
+    // A bullet that fills the very record its reference names has no leader:
+    // the marker found there is still that of the record's former bullet.
+    if (leader == &b) return 0;
     return leader != nullptr ? leader->directionless : 0;
   }
   if (!IsZero(heading) || groupType == kGroupModelBeams) return 0;
   return FirstStepIsVelocity(actors, b) ? 1 : 0;
+}
+
+// The axes a bullet of any group but the model beams starts with. A model
+// faces along its velocity. A bullet at rest, model or image, faces along
+// its heading, so that it does not keep the axes of the bullet that held the
+// record before it; without a heading either there is nothing to face along.
+// A moving image bullet's axes are left to its first step.
+void SetSpawnAxes(Bullet& b, Vector3 heading, int groupType) {
+  const bool moving = !IsZero(b.velocity);
+  if (moving && groupType != kGroupModels) return;
+  if (!moving && IsZero(heading)) return;
+  b.forward = moving ? Normalize3(b.velocity) : heading;
+  b.up = UpAxisForForward(b.forward);
+  if (groupType == kGroupModels) OrientModelByAxes(b.handle, -b.forward, b.up, 0.0f);
 }
 
 }  // namespace
@@ -212,16 +229,14 @@
   if (type == kGroupModels) {
     const float scale = a.groupRadius[s.group] * s.size / 100.0f;
     ScaleModel(b.handle, Vector3{scale, scale, scale});
-    if (!IsZero(b.velocity)) {
-      b.forward = Normalize3(b.velocity);
-      b.up = UpAxisForForward(b.forward);
-      OrientModelByAxes(b.handle, -b.forward, b.up, 0.0f);
-    }
   } else if (type == kGroupModelBeams) {
     // A long-lived beam starts small; the collision pass grows it.
     const float scale = a.groupRadius[s.group] > 2.0f * lifeLimit ? a.groupRadius[s.group] / 100.0f : 0.01f;
     ScaleModel(b.handle, Vector3{scale, scale, scale});
   }
+
+  // A beam's forward is the axis it revolves about, set above.
+  if (type != kGroupModelBeams) SetSpawnAxes(b, heading, type);
 
   b.motion = s.motion ? s.motion : &MotionConstant;
   for (int k = 0; k < 6; ++k) b.params[k] = s.params[k];
